The free-format coordinate reader refuses ordinary PDB-style files. When the first atom's B-factor is 100 or more, occupancy and B-factor run together as "1.00100.00". The reader counts no numbers after z there, and then rejects the next normal record as having a number split by a space. The same miscount lets a truly split z coordinate through when the record ends in such a pair. Such a pair should count as two numbers, and the refusal should say so where one is involved. An overlong word after z should end the count, as any other non-number does.

After each record's z coordinate, `readPDBfree` counts the numbers that follow on the same line and compares that count with the first record's. A later record with more numbers than the first is refused, because the likely cause is a coordinate split by a space, which shifts the values. The comparison is sound only if the count reflects what the line holds, and in one common layout it does not.

PDB-style files write occupancy and B-factor in adjoining fields, six columns wide with two decimals. A B-factor of 100.00 fills its field, so an occupancy of 1.00 and that B-factor appear as the single word `1.00100.00`. A B-factor of -10.00 does the same and gives `1.00-10.00`. `realWord` classifies such a word as `notNumber`, since more text follows the first number, so `counting` becomes false and the pair adds nothing to `numbersAfter`.

The damage is greatest when this happens in the first record, because that record sets the reference. Suppose it ends in `8.833 2.100 3.500 1.00100.00` and the second ends in `9.100 2.400 3.900 1.00 95.20`. Under the present lines the first record gets a count of 0 and the second a count of 2. Since 2 is greater than 0, the second record is refused with a hint about a split number, although both records are correct. The first atom of a chain is often a flexible one, so a high B-factor there is quite likely in practice.

The miscount also works the other way. Take a file whose first record has two numbers after z, and a later record ending in `9.100 2.400 3 500 1.00100.00`, where 3.500 was split. The reader takes z as 3, counts `500` as one number and stops at the joined word. The count of 1 is not greater than 2, so the record is accepted with a wrong z coordinate. That is exactly the mistake this comparison exists to catch.

With the pair counted as two numbers, both examples come out right. In the first file each record has a count of 2, and the file is read. In the second file the later record has 1 for `500` plus 2 for the joined word, which makes 3, and 3 against 2 is refused.

The recognition has to be narrow. I do not want every word that begins with a number to count, because a comment such as `5A` should still end the count. `joinedNumbers` therefore cuts the word two digits after its first decimal point and requires both halves to have the form the columns give: an optional minus sign, at least one digit, a point and exactly two decimals. `1.00100.00` is cut into `1.00` and `100.00` and passes. `1.2.3` fails because its first half would be `1.2.`, and a date such as `12.10.2024` fails because its second half would be `.2024`.

The simplest alternative would be to take the reference from the first record that has a count above zero. That would cure the first example but not the second, and it would lose the check for files that hold nothing after z. Reading occupancy and B-factor by column position does not suit this reader either, since it works on whitespace-separated words and a record may even span lines. Deciding how many numbers one word holds keeps the rule where it is and corrects only its input.

I also considered refusing any record whose count differs from the first one's, in either direction. That is a stricter rule than the present `>` comparison, and it would turn away files that leave out trailing values in some records. I leave the comparison as it is, so a record with fewer numbers than the first is still accepted.

There is a smaller flaw in the same loop. A word marked `tooLong` is skipped by `continue` before `counting` is updated, so numbers after it are still counted. A short comment ends the count but a very long one does not. If the first record has two numbers and a later one has two numbers, an overlong word and then `7`, the present count is 3 and the record is refused. With the overlong word ending the count, it is 2 and the record is accepted. Such a word keeps only its first `kWordMax` characters, so it can never equal `ATOM` or `END`, and those two tests need no separate guard.

The count, the text quoted in the message and the question whether counting is still going on belong together, so I put them in a small struct, `NumbersAfterZ`. It starts from the line on which z stands, which is the value of `wordLine` right after the seven fields are read. Its `take` function receives each following word and stops for good at the first one that is on another line, too long or not a number. This replaces three local variables and `zLine`, and the loop then only looks for the next record or the end.

The refusal needs one addition. It quotes the record's words, and a reader who sees `500 1.00100.00` next to a count of 3 could think the program has miscounted. When either the refused record or the first one contains a joined pair, the message therefore ends with a short explanation that such a pair counts as two numbers. For that reason `FirstRecord` also remembers whether its own numbers included one. If neither record has a joined pair, the text of the refusal is word for word what it is today.

One consequence is worth stating. If the first record holds only an occupancy, or nothing, after z and a later one ends in `1.00100.00`, that later record is now refused, while today it is accepted with a count of 0. The same record written as `1.00 100.00` is already refused today, so the two spellings are now treated alike. The values after z are still not stored. Only `x`, `y` and `z` go into the caller's arrays, so no coordinate of a file that is accepted both before and after can change.

Tests should pin down the first example as accepted with both atoms' coordinates intact, and the same file with `1.00-10.00` in its first record. The second example should be refused, with the added explanation in the message. A plain split number without a joined pair should keep today's message, and `1.2.3` after z should still end the count. One more case should place a word longer than `kWordMax` characters between the two usual numbers and a further one.

The function's signature and its return values stay the same, so `ssia_free.cpp`, which passes on any nonzero result, needs no adjustment. The new parsing helpers use only `std::string_view` and the character tests from `<cctype>`, so the one new include is `<string_view>`. `realWord` itself stays untouched, because it is the shared rule for all readers, and a joined pair is a feature of these columns, not of numbers in general.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/inputfile.h"
 #include "foundation/numberword.h"
@@ -71,6 +72,37 @@
   return true;
 }
 
+constexpr std::size_t kColumnDecimals = 2;  // occupancy and B-factor are written with two decimals
+
+// True for a number as the occupancy and B-factor columns hold it: "1.00", "100.00", "-10.00".
+bool columnNumber(std::string_view part) {
+  const std::size_t sign = part.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t point = part.find('.');
+  if (point == std::string_view::npos || point == sign) return false;
+  if (part.size() != point + 1 + kColumnDecimals) return false;
+  for (std::size_t i = sign; i < part.size(); i++) {
+    if (i != point && !std::isdigit(static_cast<unsigned char>(part[i]))) return false;
+  }
+  return true;
+}
+
+// True for an occupancy and a B-factor in one word: their six-column fields adjoin, so that a
+// B-factor of 100.00 or -10.00 leaves no blank between them ("1.00100.00", "1.00-10.00").
+bool joinedNumbers(std::string_view word) {
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::size_t cut = point + 1 + kColumnDecimals;
+  if (cut >= word.size()) return false;
+  return columnNumber(word.substr(0, cut)) && columnNumber(word.substr(cut));
+}
+
+// How many numbers a word after z holds: 1, 2 for a joined pair, 0 for any other word.
+int numbersInWord(const std::string& word) {
+  float number = 0.0f;
+  if (foundation::realWord(word, &number) != foundation::NumberWord::notNumber) return 1;
+  return joinedNumbers(word) ? 2 : 0;
+}
+
 constexpr std::size_t kFreeNameMax = 15;  // atom and residue names are 16-byte fields
 
 // What an ATOM record of a free-format file must hold, for the message that refuses one.
@@ -82,6 +114,7 @@
 struct FirstRecord {
   int line = 0;
   int numbersAfter = 0;
+  bool joined = false;  // two of them stand in one word
 };
 
 constexpr const char* kFreeSplit =
@@ -94,6 +127,29 @@
   for (const std::string& f : field) record += f.empty() ? "" : " " + f;
   return record;
 }
+
+// Added to a refusal where a joined pair was counted: the words quoted are then fewer than the
+// numbers named.
+constexpr const char* kJoinedNote =
+    " (occupancy and B-factor written without a blank between them, such as 1.00100.00, count as two numbers)";
+
+// The numbers that directly follow z on its line; the first other word ends them.
+struct NumbersAfterZ {
+  int line;             // the line z stands on
+  int count = 0;
+  bool joined = false;  // a word held two of them
+  bool open = true;     // no other word came yet
+  std::string text;     // their words, each after a blank
+
+  void take(const std::string& word, int wordLine, bool tooLong) {
+    const int n = open && wordLine == line && !tooLong ? numbersInWord(word) : 0;
+    open = n > 0;
+    if (!open) return;
+    count += n;
+    joined = joined || n > 1;
+    text += " " + word;
+  }
+};
 
 std::string numbersText(int n) {
   return n == 0 ? "none" : n == 1 ? "1 number" : std::to_string(n) + " numbers";
@@ -195,7 +251,7 @@
     ok = ok && wordToInt(field[0], &serial) && field[1].size() <= kFreeNameMax &&
          field[2].size() <= kFreeNameMax && wordToInt(field[3], &resID) &&
          wordToCoord(field[4], &x) && wordToCoord(field[5], &y) && wordToCoord(field[6], &z);
-    const int zLine = wordLine;  // the line the record's z coordinate stands on
+    NumbersAfterZ after{wordLine};  // wordLine: the line the record's z coordinate stands on
     if (!ok) {
       if (readFailed(fp.get(), "readPDBfree", inName)) return 1;
       foundation::lineRefusal("readPDBfree", inName, recordLine, recordWords(field).c_str(), kFreeRecord);
@@ -217,34 +273,27 @@
     // Skip to the next record or to the end of the atoms, counting the numbers that follow z on
     // its line (occupancy, B-factor, ...).
     bool more = false;
-    std::string after;  // those numbers, each after a blank
-    int numbersAfter = 0;
-    bool counting = true;
     while (words.next(word, &wordLine, &tooLong)) {
-      if (tooLong) continue;
+      // A word too long keeps kWordMax characters, so it is neither of these two.
       if (word == "ATOM") {
         more = true;
         break;
       }
       if (word == "END") break;
-      float number = 0.0f;
-      counting = counting && wordLine == zLine &&
-                 foundation::realWord(word, &number) != foundation::NumberWord::notNumber;
-      if (counting) {
-        numbersAfter++;
-        after += " " + word;
-      }
+      after.take(word, wordLine, tooLong);
     }
     if (readFailed(fp.get(), "readPDBfree", inName)) return 1;
-    // A file's records hold alike many numbers after z; one more than its first record holds is a
-    // number split by a space ("8 833" for 8.833), which would shift the record's coordinates.
+    // A file's records hold alike many numbers after z, a joined occupancy and B-factor counting
+    // as two; one more than its first record holds is a number split by a space ("8 833" for
+    // 8.833), which would shift the record's coordinates.
     if (count == 1) {
-      first = FirstRecord{recordLine, numbersAfter};
-    } else if (numbersAfter > first.numbersAfter) {
-      foundation::lineRefusal("readPDBfree", inName, recordLine, (recordWords(field) + after).c_str(),
-                              "holds an ATOM record with " + numbersText(numbersAfter) + " after its z coordinate, "
+      first = FirstRecord{recordLine, after.count, after.joined};
+    } else if (after.count > first.numbersAfter) {
+      const std::string note = after.joined || first.joined ? kJoinedNote : "";
+      foundation::lineRefusal("readPDBfree", inName, recordLine, (recordWords(field) + after.text).c_str(),
+                              "holds an ATOM record with " + numbersText(after.count) + " after its z coordinate, "
                               "where the first record (line " + std::to_string(first.line) + ") holds " +
-                              numbersText(first.numbersAfter) + kFreeSplit);
+                              numbersText(first.numbersAfter) + kFreeSplit + note);
       return 1;
     }
     ended = !more;  // "END" or the end of the file
